The preload library can fail one data sync, but it has no way to make a positioned write, a positioned read or a truncation go wrong. Tests therefore cannot reach the program's handling of a full disk, an unreadable sector or a partial transfer. Let a test ask for these through ORBALIN_IO_FAIL_WRITE, ORBALIN_IO_FAIL_READ, ORBALIN_IO_FAIL_TRUNCATE, ORBALIN_IO_SHORT_WRITE and ORBALIN_IO_SHORT_READ, counted as ORBALIN_IO_FAIL_SYNC is, with ".obl" files exempt. All six variables should also accept "N+" for a fault that persists. Failed writes, reads and truncations should appear in the record as "F" lines. Runs without the new settings should behave as before.

The library does two jobs today. It records positioned I/O in order, and it injects exactly one kind of fault, a data sync that returns EIO. The fault logic sits entirely inside fdatasync: a static counter called successes, a lookup of ORBALIN_IO_FAIL_SYNC, and a comparison of the counter with std::atoi of the value. The other three interposed calls, pwrite, pread and ftruncate, have no such path and always hand the caller's arguments to the real function.

That leaves a gap in what a test can provoke. A program that writes at offsets has to cope with ENOSPC, with a read that returns EIO, and with a transfer that moves fewer bytes than it asked for. None of these is easy to produce on a healthy test machine, and this library already stands between the program and the calls concerned, so it is the natural place to create them.

The simplest approach would be to copy the fdatasync block into each function. That would give five more counters, five more lookups and five more comparisons, and any refinement of the counting would have to be repeated in all of them. I prefer a small class, Fault, which holds the variable name and the call counter, and whose strikes function decides whether the current call is the chosen one. The sync path then uses the same class, so there is one definition of what N means.

The existing behaviour of ORBALIN_IO_FAIL_SYNC has to survive this move. At present the variable is read at every call, the counter advances only while the variable is set, and files for which isProgress is true are neither counted nor failed. I keep all three properties: strikes calls std::getenv each time and returns false before counting if the variable is absent or the file is an ".obl" one. Caching the value in the constructor would be slightly cheaper, but it would change what happens if the program alters its environment.

With ORBALIN_IO_FAIL_SYNC=1, the present code compares 0 with 1 on the first eligible sync and lets it through, compares 1 with 1 on the second and fails it, and then compares 2 with 1 and lets the third through. Under the new code the sequence is identical, because the call number is taken before the increment and compared for equality. The header says that N counts successful syncs, yet the counter advances before the real call has returned, so it counts calls. I word the new description accordingly.

One struck call is the right model for a lost write, but it is a poor model for a full disk, which normally stays full. A program that retries after ENOSPC would succeed at once, and the test would never see it give up. I therefore accept a trailing plus sign: "1+" strikes the second eligible call and every later one. std::strtol replaces std::atoi because it reports where the number ends. Today "1+" parses as 1 and fails a single sync, so this value changes meaning for ORBALIN_IO_FAIL_SYNC, while plain numbers do not.

For the error codes I choose ENOSPC for writes, since a full disk is the case that matters most there, and EIO for reads and truncations. In each of these cases the real function is not called, so a failed write leaves the file's bytes alone and a failed truncation leaves its size alone. That gives a test a firm state to check afterwards.

Take a pwrite of 4096 bytes at offset 8192 with ORBALIN_IO_FAIL_WRITE=0. Today the variable means nothing and the call goes to the real pwrite. With the new code the call returns -1 with errno set to ENOSPC, and the record gains a line that starts with "F W", followed by the path, 8192, 4096 and the error number, which is 28 on Linux. Keeping the requested range in the line lets a test find the struck call among the "W" lines around it.

Short transfers need more care than failures. I halve the count and still call the real function, so the bytes that are reported really are transferred. With ORBALIN_IO_SHORT_WRITE=0 the same request passes 2048 to the real pwrite, and a correct caller continues with the remaining 2048 bytes at offset 10240. The "W" line probably carries the returned length rather than the requested one, in which case it shows the cut without a line of its own; that still has to be checked against the code that builds the line.

Halving must never reach zero. A read that returns 0 means end of file, and a caller that loops over a write returning 0 might spin forever. For this reason a request of one byte, or of none, passes unchanged and is not counted. Even with "0+", a caller that keeps going gets through a request of 8 bytes in steps of 4, 2, 1 and 1. An odd count rounds down, so 5 bytes become 2.

The early return in pwrite also has to change. It skips everything when recordFd is negative, so a test that sets only a fault variable and no record file would find the fault ignored. fdatasync has no such shortcut, and its fault works without a record. I extend the condition so that pwrite takes the shortcut only if neither write fault is set. With no variables set, the call still goes straight to the real function without taking the lock.

Locking is straightforward because the mutex is recursive. pwrite and ftruncate already hold it across the call, and strikes and failWith can take it again from the same thread. pread calls the real function without the lock and keeps doing so; only the counting and the recording are guarded. If several threads read at once, exactly one of them still receives a given call number, although which thread that is depends on scheduling.

There is one ordering detail in failWith. Writing the record line may itself disturb errno, so errno is set after the record and just before the return. fdatasync does not use failWith, because its outcome already appears as an "S" line with an end code, and a second line for the same event would confuse a test that compares the sequence of syncs.

Tests should pin down a few things. A plain N should strike once, and "N+" should strike from that point on. Operations on ".obl" files should neither fail nor advance a counter. A struck write should leave the file unchanged and produce one "F" line, and a shortened read should return half the requested bytes when the file has enough. A fault with no ORBALIN_IO_RECORD set should still take effect, since that is the case that the early return would otherwise hide.

@@ -1,12 +1,25 @@
 // Loaded into a program under test with LD_PRELOAD. Records, in the order they happen, the
 // positioned writes and reads, truncations and data syncs of every file (ORBALIN_IO_RECORD names the
 // record file), so that a test sees an order of writes and syncs that killing the program
-// cannot show; and fails one data sync with EIO (ORBALIN_IO_FAIL_SYNC=N: the one after N
-// successful syncs of files other than ".obl" ones), as a failing disk reports a lost write.
+// cannot show; and injects the faults of a failing or full disk, each asked for by a variable:
+//
+//   ORBALIN_IO_FAIL_SYNC=N      a data sync fails with EIO, as a failing disk reports a lost write
+//   ORBALIN_IO_FAIL_WRITE=N     a positioned write fails with ENOSPC and writes nothing
+//   ORBALIN_IO_FAIL_READ=N      a positioned read fails with EIO
+//   ORBALIN_IO_FAIL_TRUNCATE=N  a truncation fails with EIO and leaves the size as it was
+//   ORBALIN_IO_SHORT_WRITE=N    a positioned write is cut to the first half of its bytes
+//   ORBALIN_IO_SHORT_READ=N     a positioned read is cut to the first half of its bytes
+//
+// The fault strikes the one call after N others of its kind; written "N+", it strikes every
+// later call too, as a disk that stays full does. Calls on ".obl" files are neither counted nor
+// struck, and the short faults pass over calls of less than two bytes in the same way.
+// The faults work without a record file as well.
 //
 // Lines: "W <path> <offset> <length> [<hex of the bytes, for .obl files>]", "R <path> <offset> <length>",
 // "T <path> <size>",
-// "S <path> begin", "S <path> end <0 or errno>".
+// "S <path> begin", "S <path> end <0 or errno>",
+// "F W <path> <offset> <length> <errno>", "F R <path> <offset> <length> <errno>",
+// "F T <path> <size> <errno>" for a write, read or truncation that a fault made fail.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,6 +61,46 @@
 bool isProgress(const std::string &path)
 {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".obl") == 0;
+}
+
+// A fault that an environment variable asks for. The variable is looked up at every call, and
+// calls are counted only while it is set.
+class Fault
+{
+public:
+    explicit Fault(const char *variable)
+        : m_variable(variable)
+    {
+    }
+
+    bool isSet() const
+    {
+        return std::getenv(m_variable) != nullptr;
+    }
+
+    // Counts a call on the file behind fd, and tells whether the fault strikes it.
+    bool strikes(int fd)
+    {
+        const char *value = std::getenv(m_variable);
+        if (!value || isProgress(pathOf(fd)))
+            return false;
+        char *end = nullptr;
+        const long first = std::strtol(value, &end, 10);
+        const std::lock_guard guard(lock());
+        const long call = m_calls++;
+        return *end == '+' ? call >= first : call == first;
+    }
+
+private:
+    const char *const m_variable;
+    long m_calls = 0;
+};
+
+// The number of bytes that a call on fd may transfer: half of count if the fault strikes.
+// Never cut to zero, which a reader would take for the end of the file.
+size_t shortened(size_t count, int fd, Fault &fault)
+{
+    return count > 1 && fault.strikes(fd) ? count / 2 : count;
 }
 
 void record(const std::string &line)
@@ -64,6 +117,17 @@
     }
 }
 
+// Records a call that a fault strikes, and fails it with code in errno.
+int failWith(int code, const std::string &call)
+{
+    {
+        const std::lock_guard guard(lock());
+        record("F " + call + ' ' + std::to_string(code));
+    }
+    errno = code; // last, as recording may change it
+    return -1;
+}
+
 template<typename Function>
 Function real(const char *name)
 {
@@ -77,10 +141,17 @@
 ssize_t pwrite(int fd, const void *data, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    if (recordFd() < 0)
+    static Fault failure("ORBALIN_IO_FAIL_WRITE");
+    static Fault cut("ORBALIN_IO_SHORT_WRITE");
+    if (recordFd() < 0 && !failure.isSet() && !cut.isSet())
         return next(fd, data, count, offset);
     // Held across the call: a write recorded before a sync began was complete by then.
     const std::lock_guard guard(lock());
+    if (failure.strikes(fd)) {
+        return failWith(ENOSPC, "W " + pathOf(fd) + ' ' + std::to_string(offset) + ' '
+                                    + std::to_string(count));
+    }
+    count = shortened(count, fd, cut);
     const ssize_t result = next(fd, data, count, offset);
     if (result > 0) {
         const std::string path = pathOf(fd);
@@ -107,6 +178,13 @@
 ssize_t pread(int fd, void *data, size_t count, off_t offset)
 {
     static const auto next = real<ssize_t (*)(int, void *, size_t, off_t)>("pread");
+    static Fault failure("ORBALIN_IO_FAIL_READ");
+    static Fault cut("ORBALIN_IO_SHORT_READ");
+    if (failure.strikes(fd)) {
+        return failWith(EIO, "R " + pathOf(fd) + ' ' + std::to_string(offset) + ' '
+                                 + std::to_string(count));
+    }
+    count = shortened(count, fd, cut);
     const ssize_t result = next(fd, data, count, offset);
     if (result > 0 && recordFd() >= 0) {
         const std::lock_guard guard(lock());
@@ -123,7 +201,10 @@
 int ftruncate(int fd, off_t size)
 {
     static const auto next = real<int (*)(int, off_t)>("ftruncate");
+    static Fault failure("ORBALIN_IO_FAIL_TRUNCATE");
     const std::lock_guard guard(lock());
+    if (failure.strikes(fd))
+        return failWith(EIO, "T " + pathOf(fd) + ' ' + std::to_string(size));
     const int result = next(fd, size);
     if (result == 0 && recordFd() >= 0)
         record("T " + pathOf(fd) + ' ' + std::to_string(size));
@@ -138,21 +219,14 @@
 int fdatasync(int fd)
 {
     static const auto next = real<int (*)(int)>("fdatasync");
-    static int successes = 0;
+    static Fault failure("ORBALIN_IO_FAIL_SYNC");
     const std::string path = pathOf(fd);
     {
         const std::lock_guard guard(lock());
         record("S " + path + " begin");
     }
     int result = 0;
-    const char *failAfter = std::getenv("ORBALIN_IO_FAIL_SYNC");
-    bool fail = false;
-    if (failAfter && !isProgress(path)) {
-        const std::lock_guard guard(lock());
-        fail = successes == std::atoi(failAfter);
-        ++successes;
-    }
-    if (fail) {
+    if (failure.strikes(fd)) {
         errno = EIO;
         result = -1;
     } else {
